The oscillator row window tests only ever raise a value: FINE goes right, GAIN goes up, and OCTAVE is clicked or wheeled up. A sign mistake or a wrong clamp on the way down would go unnoticed. Please cover lowering FINE, GAIN and OCTAVE in QUICK and META, and FINE also in META with FIXED, with the same checks on engine and host as the raising cases.

The case table in this test drives each control by a gesture letter, and the four letters it knows all raise a value: 'r' drags right by 40, 'u' drags up by 20, 'c' clicks, and its OCTAVE case clicks the right arrow, and 'w' turns the wheel up. The fixture has the same bias, because `wheel_up` sends X button 4 and has no counterpart for button 5. A control that ignored a downward wheel, or stopped at its default on the way down, would still pass the table.

I want the lowering cases in this table rather than in a test of their own. A case already carries the scope, the engine field, the host parameter and the expected values, so a new row gets the same checks as its raising twin. Three letters are enough: 'l' for a drag left, 'd' for a drag down and 'v' for the wheel down. For the wheel, I move the body of `wheel_up` into a helper that takes the button, and let `wheel_up` and `wheel_down` pass 4 and 5. Copying the body would leave two versions of the same pointer move and pause to maintain. `wheel_up` keeps its name and its sequence of events.

The expected numbers follow from the raising cases. GAIN dragged up by 20 goes from 0.5 to 0.6, so down by 20 should give 0.4. In META the host value stays at 0.5, while in QUICK it becomes 0.4 too. One wheel notch down over `octave_box` should give -1 for the selected key, with the host at 0 in META and at -1 in QUICK. Negative octaves are legitimate, since the OCTAVE box has texts such as "-3". If I added a row with 'd' and left the dispatch alone, none of the four conditions would match, GAIN would stay at 0.5, and the check for 0.4 with its 0.011 tolerance would fail. With the new branch the drag really happens.

For FINE I drag left by 20 rather than mirroring the 40 of the rightward drag. The knob probably sits close to the left edge of its panel, and a pointer that reached the edge of the screen would stop there and cut the drag short. Twenty pixels should stay over or near the knob, and since a drag of 40 to the right is worth 40 units, I expect -20. I also run FINE with both META and FIXED on, where the edit should reach the host as it does in QUICK, so the host value is expected to be -20 as well.

Each row opens its own editor window, so seven more rows make the test somewhat longer. I accept that, because a fresh fixture per row means that no case starts from a value the previous one left behind. I leave the lower limits of the ranges alone: these rows pin down direction, amount and scope, and a limit check would need range values that the table does not state.

@@ -140,11 +140,14 @@
     const ImVec2 start(r.GetCenter().x, r.Min.y + 18);
     drag_between(start, ImVec2(start.x + dx, start.y + dy));
   }
-  void wheel_up(const std::string& name) {
+  void wheel_up(const std::string& name) { wheel(name, 4); }
+  void wheel_down(const std::string& name) { wheel(name, 5); }
+  /// Turns the wheel one notch over the control: for the X server a click of `button` (4 up, 5 down).
+  void wheel(const std::string& name, int button) {
     hands->move(item(name).GetCenter());
     run(0.05);
-    hands->button(4, true);
-    hands->button(4, false);
+    hands->button(button, true);
+    hands->button(button, false);
     run();
   }
   RgbaImage shot(const std::string& name) { return capture_as(name); }
@@ -180,7 +183,9 @@
   struct Case {
     std::string what;
     std::string control;
-    char gesture;  // 'r' drag right 40, 'u' drag up 20, 'c' click, 'w' wheel up
+    // Raising: 'r' drag right 40, 'u' drag up 20, 'c' click, 'w' wheel up.
+    // Lowering: 'l' drag left 20, 'd' drag down 20, 'v' wheel down.
+    char gesture;
     bool meta, fixed;
     float (*field)(const OscConfig&);
     float expected;
@@ -207,6 +212,16 @@
       {"OCTAVE wheel, META", "octave_box", 'w', true, false, octave, 1.0f, octave_param, octave_plain, 0.0f},
       {"GAIN up, META", "GAIN", 'u', true, false, gain, 0.6f, gain_param, gain_plain, 0.5f},
       {"GAIN up, QUICK", "GAIN", 'u', false, false, gain, 0.6f, gain_param, gain_plain, 0.6f},
+      // The same controls the other way, below their defaults.
+      {"FINE left, QUICK", "FINE", 'l', false, false, fine, -20.0f, fine_param, fine_plain, -20.0f},
+      {"FINE left, META", "FINE", 'l', true, false, fine, -20.0f, fine_param, fine_plain, 0.0f},
+      {"FINE left, META+FIXED", "FINE", 'l', true, true, fine, -20.0f, fine_param, fine_plain, -20.0f},
+      {"OCTAVE wheel down, QUICK", "octave_box", 'v', false, false, octave, -1.0f, octave_param, octave_plain,
+       -1.0f},
+      {"OCTAVE wheel down, META", "octave_box", 'v', true, false, octave, -1.0f, octave_param, octave_plain,
+       0.0f},
+      {"GAIN down, META", "GAIN", 'd', true, false, gain, 0.4f, gain_param, gain_plain, 0.5f},
+      {"GAIN down, QUICK", "GAIN", 'd', false, false, gain, 0.4f, gain_param, gain_plain, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +233,9 @@
     if (c.gesture == 'u') f.drag(c.control, 0, -20);
     if (c.gesture == 'c') f.click(c.control);
     if (c.gesture == 'w') f.wheel_up(c.control);
+    if (c.gesture == 'l') f.drag(c.control, -20, 0);
+    if (c.gesture == 'd') f.drag(c.control, 0, 20);
+    if (c.gesture == 'v') f.wheel_down(c.control);
     f.render(2);
     framework::Param& p = c.param(f.params());
     EXPECT_NEAR(c.field(f.engine_osc(60, 0)), c.expected, 0.011f) << "the selected key plays the edit";
